`TiffTagged` can only produce its picture by way of a file in the system's temporary folder, although `modernfixtures.h` describes the fixtures as made in memory. The tests that use it therefore depend on a writable temporary folder, and a run that stops halfway leaves a stray `.tif` behind. We want TIFF fixtures to be built without touching the disk, so that they also work where the temporary folder is missing or read-only. The signature must stay as it is, and the returned bytes should be the same TIFF that callers get today.

`TiffTagged` builds a name from `temp_directory_path()`, the process id and a static counter, and passes it to `TIFFOpen`. After `TIFFClose` it opens the same file with `fopen`, reads it back one byte at a time into `bytes`, and removes it. The disk is only a detour, because the function returns a `Bytes` and nobody outside ever learns the file's name.

The detour has a cost when the temporary folder is not usable. `temp_directory_path()` throws if the path it finds is not a directory. If the folder exists but takes no new file, `TIFFOpen` returns null, and the next line hands that null to `TIFFSetField`, which probably crashes the test binary. The read-back has the same weakness, since the result of `fopen` goes straight into `fgetc`. In either case a test about reading pictures fails because of the state of the machine.

There is also a leftover problem. The file is removed only at the very end, so an exception from the `pixel` callback, or a test process killed in between, leaves something like `quill-fixture-4242-1.tif` in the folder. Nothing in the function would clean it up later, because the next process has another id and so another name.

libtiff already offers what is needed. `TIFFClientOpen` takes a handle and a set of callbacks for reading, writing, seeking, closing and asking for the size, and `TIFFOpen` is itself a thin layer over it. I therefore keep a small struct, `TiffMemory`, with the bytes so far and the current position, and give libtiff five callbacks that work on it. This resembles what the file does for libpng, where `PngWrite` appends to a `Bytes`, except that libtiff also needs to seek.

I considered keeping the temporary file and only checking the results of `TIFFOpen` and `fopen`, with some guard object to remove the file. That would turn the crash into a clear error, but the fixtures would still need a writable folder, which is the actual limitation. An unnamed file from `tmpfile` would solve the leftovers but not the dependence on the disk. The callbacks remove both problems, and they also make the process id and the counter unnecessary.

An append-only callback like the one for PNG would not be enough here. libtiff writes the header first, and once it knows where the directory landed it goes back to store that offset in the header. `TiffWrite` therefore overwrites at the current position and grows the buffer only when the write ends past its current size. `TiffSeek` handles all three origins. Its offset is unsigned, so a negative relative move arrives as a large value and wraps to the right position when the addition is done in 64 bits.

The edge case I care about most is a write that starts beyond the end. Take a 3 × 1 picture: the header is 8 bytes and the single uncompressed row is 9, so the data ends at 17. libtiff starts a directory on an even offset, so it most likely seeks to 18 and writes there. With a real file the system fills byte 17 with zero. In `TiffWrite` the position is 18 while the buffer holds 17 bytes, so `resize` extends it with zeros before the copy, and byte 17 is zero as well. A 16 × 16 picture has 768 bytes of samples and ends at 776, which is already even, so it never meets this case.

For such a 16 × 16 picture, today's code creates a file, fills it, reads it back and returns its contents. With the callbacks, the same `"w"` mode and the same calls on `tif` fill `file.bytes`, and that buffer is moved out after `TIFFClose`. libtiff makes its layout decisions in the same code either way, so I expect identical bytes. The name I pass, `fixture.tif`, only serves libtiff's own messages and creates no file.

`TIFFClose` has to stay before the return, because that is where the directory is written and the header completed. `TiffClose` itself has nothing to release, since the buffer belongs to the function. A few other things follow: `<unistd.h>` and `<filesystem>` lose their purpose here, `<algorithm>` and `<utility>` are needed, and the comment at the top of the file must stop mentioning a temporary file. `<cstdio>` stays, because the `SEEK_` constants come from it.

The tests in `modernformats_test.cpp` already call `TiffTagged` with an orientation, with 72 by 144 dpi, and both with and without a profile, so they exercise the directory being written through the callbacks. A further test worth having would pin down an odd amount of pixel data, such as the 3 × 1 picture, and check that it reads back with the right size and colours. Running it with `TMPDIR` pointing to a folder that does not exist would show that the disk is no longer involved.

@@ -1,7 +1,7 @@
 /*
  * Makes pictures of each format with that format's own encoding library: HEIF and AVIF through
  * libheif, still or animated WebP through libwebp's animation encoder and mux, JPEG XL through
- * libjxl, tagged JPEGs through CompressJpeg, TIFF through libtiff and a temporary file, PNG
+ * libjxl, tagged JPEGs through CompressJpeg, TIFF through libtiff and a buffer in memory, PNG
  * through libpng with an iCCP chunk, and ICC profiles through Little CMS. Each function creates
  * its library objects, fills samples from a caller's pixel callback or a solid colour, collects
  * the output bytes and frees the objects before returning. libheif errors and failed WebP or JPEG
@@ -19,15 +19,15 @@
 #include <png.h>
 #include <tiffio.h>
 #include <webp/encode.h>
-#include <unistd.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quill::fixtures {
 
@@ -285,14 +285,52 @@
   });
 }
 
+namespace {
+
+// A TIFF file in memory: its bytes so far and where the next read or write starts.
+struct TiffMemory {
+  Bytes bytes;
+  size_t position = 0;
+};
+
+// libtiff's file callbacks; the handle is the TiffMemory given to TIFFClientOpen.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  const size_t start = std::min(file->position, file->bytes.size());
+  const size_t count = std::min(static_cast<size_t>(size), file->bytes.size() - start);
+  std::copy_n(file->bytes.data() + start, count, static_cast<uint8_t*>(data));
+  file->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  const size_t end = file->position + static_cast<size_t>(size);
+  // A write that starts past the end leaves zeros in the gap, as a file on disk does.
+  if (end > file->bytes.size()) file->bytes.resize(end);
+  std::copy_n(static_cast<const uint8_t*>(data), size, file->bytes.data() + file->position);
+  file->position = end;
+  return size;
+}
+
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  if (whence == SEEK_CUR) offset += file->position;
+  if (whence == SEEK_END) offset += file->bytes.size();
+  file->position = static_cast<size_t>(offset);
+  return offset;
+}
+
+int TiffClose(thandle_t) { return 0; }
+toff_t TiffSize(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+
+}  // namespace
+
 Bytes TiffTagged(int width, int height, const PixelFn& pixel, int orientation, const Bytes& icc, int dpiX, int dpiY) {
-  static int counter = 0;
-  // libtiff writes to a named file, so the name joins the process id and a per-call counter to
-  // stay apart from other calls and processes.
-  const std::string name = (std::filesystem::temp_directory_path() /
-                            ("quill-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tif"))
-                               .string();
-  TIFF* tif = TIFFOpen(name.c_str(), "w");
+  TiffMemory file;
+  // The name only serves libtiff's messages; the two nulls leave out memory mapping.
+  TIFF* tif = TIFFClientOpen("fixture.tif", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, nullptr,
+                             nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -316,14 +354,9 @@
     // Rows go out in order; the sample index is 0 because the samples are interleaved.
     TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
   }
+  // Closing writes the directory and completes the header, so the bytes are whole only after it.
   TIFFClose(tif);
-  FILE* in = std::fopen(name.c_str(), "rb");
-  Bytes bytes;
-  // Reads the finished file back byte by byte, then deletes it.
-  for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-  std::fclose(in);
-  std::remove(name.c_str());
-  return bytes;
+  return std::move(file.bytes);
 }
 
 namespace {
